Utf8Javit restores a decomposed accent only for lowercase a, e and i with an acute. A decomposed ó, ú or capital Á comes out as the bare letter, and a decomposed ö, ü, ő or ű also leaves a stray byte behind it. Hungarian text with decomposed accents should come out with the right Windows-1250 letter for all 18 accented letters, lowercase and capital.

The loop in Utf8Javit looks for the bytes CC 81, the combining acute accent, and then checks the letter in front of them. Only 'a', 'e' and 'i' have a branch, so any other letter passes through unchanged. After the loop, the C3, 81 and CC bytes are deleted everywhere, which removes the accent that was not handled. The combining diaeresis (CC 88) and the combining double acute (CC 8B) are not recognised at all. For those two, only the CC goes away and the second byte of the mark stays in the text.

Two inputs show the difference. The bytes 'o' CC 81 give a plain 'o' today and will give F3, which is ó in Windows-1250. The bytes 'u' CC 8B give 'u' followed by 8B today, and will give the single byte FB, which is ű. The second case is the worse one, because 8B is a real Windows-1250 character, a single angle quotation mark. The shared database reader passes the repaired bytes to Cp1250bol when the raw bytes are not valid UTF-8, so that mark would end up in the operator's data.

I could extend the if chain in the loop, but it would need three marks, each with its own set of letters, and the trailing bytes would need separate handling. Deleting 88 and 8B globally, as is done for 81, is not safe, because a legitimate 8B elsewhere in the text would disappear too. A table of whole sequences avoids both problems: each entry pairs a letter and its mark with one Windows-1250 byte, and replacing the sequence consumes exactly the bytes of that mark. Hungarian has ten of these pairs with the acute, four with the diaeresis and four with the double acute.

The position of the call matters. It has to run before CC and 81 are deleted, otherwise the acute sequences no longer exist. I place it directly after the loop, which by then only handles the C3 pairs. That handling writes only to the byte right after a C3, so it cannot change an 81 that follows a CC, and 'a', 'e' and 'i' with the acute still give E1, E9 and ED. None of the 18 result bytes is C3, 81 or CC, so the later deletions leave them alone. A sequence at the very end of the text needs no special check, since the replacement searches the whole array.

A test should pin down all 18 sequences, at least one of them as the last bytes of the input, and a word with two different marks. It should also check that a lone 8B with no CC before it survives. A mark on a letter outside the Hungarian set, such as 'a' with a diaeresis, behaves as it does now, which fits a routine meant to repair Hungarian text. Running 18 replacements over the array costs a few more passes, but this repair probably only sees short fields, so I prefer the readable table to a combined scan.

@@ -14,6 +14,22 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Replaces every decomposed Hungarian letter (base letter + combining accent in UTF-8) with its
+// one Windows-1250 byte; the bytes of the accent go with it.
+void ekezetOsszevon(QByteArray& s) {
+    static const char* const parok[][2] = {
+        // acute accent (CC 81)
+        {"a\xCC\x81", "\xE1"}, {"e\xCC\x81", "\xE9"}, {"i\xCC\x81", "\xED"}, {"o\xCC\x81", "\xF3"},
+        {"u\xCC\x81", "\xFA"}, {"A\xCC\x81", "\xC1"}, {"E\xCC\x81", "\xC9"}, {"I\xCC\x81", "\xCD"},
+        {"O\xCC\x81", "\xD3"}, {"U\xCC\x81", "\xDA"},
+        // diaeresis (CC 88)
+        {"o\xCC\x88", "\xF6"}, {"u\xCC\x88", "\xFC"}, {"O\xCC\x88", "\xD6"}, {"U\xCC\x88", "\xDC"},
+        // double acute accent (CC 8B)
+        {"o\xCC\x8B", "\xF5"}, {"u\xCC\x8B", "\xFB"}, {"O\xCC\x8B", "\xD5"}, {"U\xCC\x8B", "\xDB"}};
+    for (const auto& p : parok)
+        s.replace(QByteArray(p[0]), QByteArray(p[1]));
 }
 
 // Converts `in`; a byte sequence the target cannot hold becomes '?' (one per input character).
@@ -106,18 +122,9 @@
         if (at(p) == 0xC3 && p + 1 < s.size()) {
             if (const unsigned char b = masodik[at(p + 1)]) s[p + 1] = static_cast<char>(b);
         }
-        // A letter followed by a combining acute accent (CC 81). Checked on the last byte as
-        // well, so a decomposed accented letter at the very end keeps its accent.
-        if (p >= 2 && at(p) == 0x81 && at(p - 1) == 0xCC) {
-            const char letter = s.at(p - 2);
-            if (letter == 'a')
-                s[p - 2] = '\xE1';
-            else if (letter == 'e')
-                s[p - 2] = '\xE9';
-            else if (letter == 'i')
-                s[p - 2] = '\xED';
-        }
     }
+    // Before the stray CC and 81 bytes are dropped below: they are part of the sequences.
+    ekezetOsszevon(s);
     s.replace('\xC3', QByteArray());
     s.replace('\x81', QByteArray());
     s.replace('\xCC', QByteArray());
